The token tests check which names the ordered name and value list holds, and in what order. They never check that the value listed under a name is the value the record holds in that member. A size or accent role listed under the wrong name would pass, and so would a new member missing from the list.

We want every token's listed value and its value looked up by name to match the record itself. This should hold across the densities, modes, accents and fonts the tests already build. A member the tests do not know about should be noticed too. Style code reads tokens by name, so such a mix-up matters.

A token record can be read in three ways: as struct members, as the ordered list from token_fields, and by name through token_value. The comment at the top of the file says that the tests use whichever way suits the loop. That is convenient, but it assumes that the three ways agree, and I want the tests to establish that instead of relying on it.

FieldsInDeclarationOrder comes closest today. It holds a literal list of 58 names, checks that token_fields returns as many entries, and compares fields[i].first with expected[i]. It never looks at fields[i].second. After the loop it reads type_title and primary through token_value and compares them with literals, which says nothing about the value of any other entry in the list.

A concrete input shows the gap. The test builds a light, cozy record with accent #6750A4, and its type_title is 16. Suppose token_fields paired the name type_subtitle with the type_title member. The list would then hold "16" under type_subtitle. With the present lines the count is still 58, the names are still in order, and type_title still reads "16", so the test passes. With the new lines the text under type_subtitle is compared with the type_subtitle member, and the mismatch fails with that name in the message.

DarkModeIgnoresTheAccent has a related weakness. It walks the lists of two dark records, one with accent #6750A4 and one with #FFFF00, and expects equal values except under accent_hex. Its own comment admits that this covers later tokens only as long as token_fields lists them. If token_fields dropped a token, both lists would shrink to 57 entries, the size check between them would still hold, and the dropped token would go uncompared. With the new lines each record is first held against its 58 members, so 57 against 58 fails.

The remedy is one hand-written table that pairs each name with the member it stands for, and one check that compares all three readings of a record. I call them members_of and expect_readings_agree and put them in the anonymous namespace. The literal name list moves out of FieldsInDeclarationOrder into members_of, because keeping two lists of 58 names would only give the next maintainer a second place to forget.

I considered writing literal values next to the names in the old list. That would pin one record only, and it would repeat numbers and colours that the other tests already state per density and per accent. Comparing with the members works for any record, so the same check can run wherever a test has built an interesting one. The literal tables keep the job of saying which values are right, while the new check says that every way of reading returns them.

I also considered comparing only token_fields with token_value. That is weaker, because token_value is probably built on top of token_fields, and then both would repeat the same mistake. The struct members are the independent side, so the comparison has to start from them.

members_of takes the record apart with a structured binding instead of writing t.mode, t.density and so on. A structured binding must name exactly as many variables as the record has members, so a member added to Material3Tokens without being listed in the test stops the build. That fits the file, which already uses a static_assert to catch an assignable record at compile time. The binding goes by position, so it also ties the order to the real declaration order and not only to a list that claims to be it.

Positional binding has a cost: two neighbouring members of the same type could be bound in the wrong order without a compile error. The text would then disagree with what token_fields reports under that name, so the test would fail and not pass quietly. If an int and a string traded places, std::to_string would reject the string. I consider that strict enough, and the comment above members_of says that the names follow the declaration.

Sizes need a conversion, since the list and the lookup return text. The header describes sizes as decimal, and std::to_string of an int gives exactly that: 16 becomes "16", which is what the existing type_title expectation already requires. Colours, fonts, mode and density are strings in the record and are compared as they stand.

The choice of records decides what the check can see, because two members with equal values can be swapped unnoticed. In light mode surface and surface_bright are both white, while in dark mode they differ, so ModeNormalisationAndFixedRoles runs the check on both d and l. That test already walks 32 fixed roles by name. What it gains is the ordered list and the tokens outside those 32. A pair that is equal in both modes, such as on_background and on_surface, remains indistinguishable by value, but a reader of either name then gets the right colour anyway.

The other call sites follow from what each test varies. The density loop gives sizes in every density and both modes. The light accent loop gives accent roles that change with the accent, and the dark test covers accent_hex, which its own loop deliberately skips. In FontsAndDefaults, the record with its own fonts shows that the caller's font texts come through all three readings. The remaining expectations in those tests stay as they are.

Failures need to be readable, because the check runs from several tests and inside loops. expect_readings_agree opens a SCOPED_TRACE with mode, density and accent_hex, so a message identifies the record as well as the token. The size comparison is an ASSERT_EQ, because the loop takes its bound from members and uses the same index in fields. In a helper, such an assertion ends the helper only, so the calling test still runs its own expectations.

Two comments have to change with the code. The one above FieldsInDeclarationOrder speaks of a list in that test and should now point to members_of, and the one in the dark test can say that the listing is checked. I also include cstddef, string_view, utility and vector directly, since the helpers use those types by name. Only tests are affected, and the new expectations ask for what the header already promises: every field in declaration order, with its name and its value as text.

@@ -3,7 +3,8 @@
  * records and comparing them with literal tables. Loose input is normalised first; density then
  * decides the sizes, while mode and accent together decide the accent colours. The same record can
  * be read as struct members, as an ordered name and value list through token_fields, or by name
- * through token_value, and the tests use whichever suits the loop. Settings maps are checked last,
+ * through token_value. The tests use whichever suits the loop, and expect_readings_agree holds the
+ * three against each other for the records they build. Settings maps are checked last,
  * against the record that an equal build_tokens call gives. No test leaves state behind, so their
  * order does not matter.
  */
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace ui_material3;
 
@@ -39,6 +44,92 @@
   return {{t.space_xs, t.space_sm, t.space_md, t.space_lg, t.space_xl},
           {t.radius_sm, t.radius_md, t.radius_lg, t.radius_xl},
           {t.type_title, t.type_subtitle, t.type_body, t.type_label}};
+}
+
+// Every token by name, taken from the struct itself and not through token_fields, so that the two
+// can be compared. The binding needs exactly one name per member, in declaration order: a member
+// added to the record breaks the build here until it is listed.
+std::vector<std::pair<std::string_view, std::string>> members_of(const Material3Tokens& t) {
+  const auto& [mode, density, accent_hex, font_family, mono_font, type_title, type_subtitle, type_body, type_label,
+               space_xs, space_sm, space_md, space_lg, space_xl, radius_sm, radius_md, radius_lg, radius_xl,
+               elevation_0, elevation_1, elevation_2, elevation_3, background, on_background, surface, surface_dim,
+               surface_bright, surface_container_low, surface_container, surface_container_high, surface_variant,
+               on_surface, on_surface_variant, primary, on_primary, primary_container, on_primary_container, secondary,
+               on_secondary, secondary_container, on_secondary_container, outline, outline_variant, focus_ring, error,
+               on_error, error_container, on_error_container, warning, on_warning, success, on_success, control_hover,
+               control_pressed, control_disabled, input_background, input_border, divider] = t;
+  return {{"mode", mode},
+          {"density", density},
+          {"accent_hex", accent_hex},
+          {"font_family", font_family},
+          {"mono_font", mono_font},
+          {"type_title", std::to_string(type_title)},
+          {"type_subtitle", std::to_string(type_subtitle)},
+          {"type_body", std::to_string(type_body)},
+          {"type_label", std::to_string(type_label)},
+          {"space_xs", std::to_string(space_xs)},
+          {"space_sm", std::to_string(space_sm)},
+          {"space_md", std::to_string(space_md)},
+          {"space_lg", std::to_string(space_lg)},
+          {"space_xl", std::to_string(space_xl)},
+          {"radius_sm", std::to_string(radius_sm)},
+          {"radius_md", std::to_string(radius_md)},
+          {"radius_lg", std::to_string(radius_lg)},
+          {"radius_xl", std::to_string(radius_xl)},
+          {"elevation_0", elevation_0},
+          {"elevation_1", elevation_1},
+          {"elevation_2", elevation_2},
+          {"elevation_3", elevation_3},
+          {"background", background},
+          {"on_background", on_background},
+          {"surface", surface},
+          {"surface_dim", surface_dim},
+          {"surface_bright", surface_bright},
+          {"surface_container_low", surface_container_low},
+          {"surface_container", surface_container},
+          {"surface_container_high", surface_container_high},
+          {"surface_variant", surface_variant},
+          {"on_surface", on_surface},
+          {"on_surface_variant", on_surface_variant},
+          {"primary", primary},
+          {"on_primary", on_primary},
+          {"primary_container", primary_container},
+          {"on_primary_container", on_primary_container},
+          {"secondary", secondary},
+          {"on_secondary", on_secondary},
+          {"secondary_container", secondary_container},
+          {"on_secondary_container", on_secondary_container},
+          {"outline", outline},
+          {"outline_variant", outline_variant},
+          {"focus_ring", focus_ring},
+          {"error", error},
+          {"on_error", on_error},
+          {"error_container", error_container},
+          {"on_error_container", on_error_container},
+          {"warning", warning},
+          {"on_warning", on_warning},
+          {"success", success},
+          {"on_success", on_success},
+          {"control_hover", control_hover},
+          {"control_pressed", control_pressed},
+          {"control_disabled", control_disabled},
+          {"input_background", input_background},
+          {"input_border", input_border},
+          {"divider", divider}};
+}
+
+// Reads one record in all three ways and expects the same names, order and values. The trace names
+// the record, because the tests call this from loops.
+void expect_readings_agree(const Material3Tokens& t) {
+  SCOPED_TRACE(t.mode + " " + t.density + " " + t.accent_hex);
+  const auto members = members_of(t);
+  const auto fields = token_fields(t);
+  ASSERT_EQ(fields.size(), members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(fields[i].first, members[i].first) << i;
+    EXPECT_EQ(fields[i].second, members[i].second) << members[i].first;
+    EXPECT_EQ(token_value(t, members[i].first), members[i].second) << members[i].first;
+  }
 }
 
 }  // namespace
@@ -78,6 +169,8 @@
       EXPECT_EQ(s.space, c.sizes.space) << c.density;
       EXPECT_EQ(s.radius, c.sizes.radius) << c.density;
       EXPECT_EQ(s.type, c.sizes.type) << c.density;
+      // The arrays above read members only; the sizes must come back as text under the same names.
+      expect_readings_agree(t);
     }
   }
 }
@@ -105,6 +198,7 @@
         t.primary,   t.on_primary,   t.primary_container,   t.on_primary_container,
         t.secondary, t.on_secondary, t.secondary_container, t.on_secondary_container};
     for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], c.roles[i]) << c.accent << " role " << i;
+    expect_readings_agree(t);
   }
 }
 
@@ -115,13 +209,16 @@
   const Material3Tokens b = build_tokens("dark", "#FFFF00");
   EXPECT_EQ(a.accent_hex, "#6750A4");
   EXPECT_EQ(b.accent_hex, "#FFFF00");
+  // The loop below compares one list with the other, so each list is first held against its record.
+  expect_readings_agree(a);
+  expect_readings_agree(b);
   auto fa = token_fields(a);
   auto fb = token_fields(b);
   // A fatal check, because the loop takes its bound from fa and uses the same index in fb.
   ASSERT_EQ(fa.size(), fb.size());
   for (std::size_t i = 0; i < fa.size(); ++i) {
     // accent_hex is the one field allowed to differ. Comparing all the others by name also covers
-    // tokens added later, as long as token_fields lists them.
+    // tokens added later, since expect_readings_agree has checked that token_fields lists them.
     if (fa[i].first != "accent_hex") {
       EXPECT_EQ(fa[i].second, fb[i].second) << fa[i].first;
     }
@@ -213,6 +310,10 @@
                          "#ECEEF4",   "#FFFFFF",   "#8A8D98",   "#D8DBE5"};
   const Material3Tokens d = build_tokens("dark");
   const Material3Tokens l = build_tokens("light");
+  // Both modes are needed: surface and surface_bright are both white in light mode, so only the
+  // dark record can show that the two are not mixed up.
+  expect_readings_agree(d);
+  expect_readings_agree(l);
   // The bound comes from names alone, so both colour tables must hold as many entries, 32 at
   // present.
   for (std::size_t i = 0; i < std::size(names); ++i) {
@@ -240,6 +341,7 @@
   const Material3Tokens own = build_tokens("dark", "#4F8CFF", "comfortable", "DejaVu Sans", "DejaVu Sans Mono");
   EXPECT_EQ(own.font_family, "DejaVu Sans");
   EXPECT_EQ(own.mono_font, "DejaVu Sans Mono");
+  expect_readings_agree(own);
   // The two records differ in their fonts only, which shows that record comparison takes fonts
   // into account.
   EXPECT_NE(own, defaults);
@@ -268,72 +370,12 @@
 }
 
 // The order of token_fields is part of its contract: anyone who adds, moves or removes a token has
-// to change this list in the same way.
+// to change the binding and the list in members_of in the same way.
 TEST(Tokens, FieldsInDeclarationOrder) {
-  const char* expected[] = {"mode",
-                            "density",
-                            "accent_hex",
-                            "font_family",
-                            "mono_font",
-                            "type_title",
-                            "type_subtitle",
-                            "type_body",
-                            "type_label",
-                            "space_xs",
-                            "space_sm",
-                            "space_md",
-                            "space_lg",
-                            "space_xl",
-                            "radius_sm",
-                            "radius_md",
-                            "radius_lg",
-                            "radius_xl",
-                            "elevation_0",
-                            "elevation_1",
-                            "elevation_2",
-                            "elevation_3",
-                            "background",
-                            "on_background",
-                            "surface",
-                            "surface_dim",
-                            "surface_bright",
-                            "surface_container_low",
-                            "surface_container",
-                            "surface_container_high",
-                            "surface_variant",
-                            "on_surface",
-                            "on_surface_variant",
-                            "primary",
-                            "on_primary",
-                            "primary_container",
-                            "on_primary_container",
-                            "secondary",
-                            "on_secondary",
-                            "secondary_container",
-                            "on_secondary_container",
-                            "outline",
-                            "outline_variant",
-                            "focus_ring",
-                            "error",
-                            "on_error",
-                            "error_container",
-                            "on_error_container",
-                            "warning",
-                            "on_warning",
-                            "success",
-                            "on_success",
-                            "control_hover",
-                            "control_pressed",
-                            "control_disabled",
-                            "input_background",
-                            "input_border",
-                            "divider"};
   // Cozy and a non-default accent make the values below differ from the defaults: type_title is 16
   // here but 15 at comfortable density.
   const Material3Tokens t = build_tokens("light", "#6750A4", "cozy");
-  const auto fields = token_fields(t);
-  ASSERT_EQ(fields.size(), std::size(expected));
-  for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i].first, expected[i]) << i;
+  expect_readings_agree(t);
   // Numbers come back as decimal text, so sizes and colours can be read through the same call.
   EXPECT_EQ(token_value(t, "type_title"), "16");
   EXPECT_EQ(token_value(t, "primary"), "#6750A4");
